In the statics view of the rails, a rail whose record has no value for Wply, Wplz or It still shows a number: 0.00 for the plastic moduli and 0.01 for the torsion constant. A reader cannot tell that from a real catalogue figure and may calculate with it. Those cells should show the same dash that special rails already get. Rails with stored values must look as they do now.

The rails' statics view already has a sign for a figure that is not given. Columns 4, 7 and 13 carry `dashOnSpecial`, and `row_cells` writes " - " into them, right-aligned. The condition for this is `special && col.dashOnSpecial`, so it depends only on the article being a special rail and never on the record's own content. Any other rail goes on to the switch, where its field is read as a number. The data layer reads an empty field as 0, so a missing value becomes a figure there.

Take an ordinary rail whose Wply and It are empty. Under the present condition `special` is false, no dash is written, and Wply comes out as "0.00" with the locale's separator. It is worse for It, because `torsion_text` adds 0.005 to any value below 0.01 so that a small constant never shows as zero. An empty It therefore becomes 0.005 and is shown as "0.01", which looks like a genuine torsion constant. With the new condition both cells hold " - ". If the same rail has a Wply of 3.2, that field is not empty, so the cell still goes to the switch and shows "3.20".

I put the decision into a small helper, `shows_dash`, which looks at the flag first, then at `special`, and only then at the field. With that order a special rail still gets its dashes without these fields being read, and a column without the flag is never affected. The obvious alternative is to turn the two moduli into `Opt` columns, but that kind writes "---", so one view would use two signs for the same meaning. It would also leave It unsolved, because the torsion constant has its own formatting. Making every number column treat an empty field as missing would change the other categories too, and that goes beyond this problem.

For the test of the field I use `TextIsEmpty()` rather than `number_of`. It is true for a null field and for an empty text, which are the cases that silently turn into 0. A text that is not a number is a fault in the data, and it should still raise its conversion error instead of disappearing behind a dash. A stored 0 also counts as a given value and keeps its present display. The comments on the flag and on the rails' layout mention only special rails, so they have to name the empty field as well.

The main window takes its rows from `list_category`, so it receives the dash as ordinary cell text and needs no change. A test should run `row_cells` for `Category::MS` in `View::Statics` on a non-special rail with Wply, Wplz and It empty, and expect " - ", right-aligned and written, in columns 4, 7 and 13. A second rail with all three values filled should keep its numbers, and a special rail should keep its dashes even when its fields hold values. It is also worth checking a rail with only It empty, because each column is decided on its own.

@@ -43,7 +43,8 @@
     // dimension, 3 for the hole pattern.
     double value = 0;           // fixed number
     bool right = false;         // FixedText / Position: right-aligned
-    bool dashOnSpecial = false; // rails: " - " on a special row
+    // Rails: " - " on a special row, and on any row whose field is empty.
+    bool dashOnSpecial = false;
 };
 
 Col T(int c, const char* f) { return {c, Kind::Text, f}; }
@@ -123,7 +124,7 @@
             {6, {{2, 5, 60}},
              {N(2, "G", "0.00"), N(3, "Wy", "0.00"), N(4, "Iy", "0.00"), N(5, "Fzul", "0.00")}}};
         // In the statics view columns 4, 7 and 13 carry the special flag and turn into dashes for
-        // a special rail.
+        // a special rail. On any other rail each of them does so only when its own field is empty.
         s[int(Category::MS)] = {
             {10, {{2, 2, 80}, {3, 8, 60}},
              {T(2, "Artikelnr"), N(3, "B", "0"), N(4, "H", "0"), N(5, "L", "0.00"), N(6, "A", "0.00"),
@@ -211,6 +212,19 @@
     return v == View::Dimension ? layout(c).dim : layout(c).stat;
 }
 
+// Tells whether a cell shows " - " in place of a figure. Only columns with the special flag can.
+// An empty field has to be caught here because it reads as 0: a modulus would show as 0.00, and
+// torsion_text would even lift the torsion constant to 0.01. A stored 0 is a value and stays one.
+bool shows_dash(const Col& col, bool special, const TDataSet& record)
+{
+    if (!col.dashOnSpecial)
+        return false;
+    // A special rail gets the dash whatever its record holds, so the field is not read.
+    if (special)
+        return true;
+    return record.FieldByName(QLatin1String(col.field)).TextIsEmpty();
+}
+
 // End adapters: dimensions and hole pattern by the record's position.
 QString end_adapter_value(int position, int which)
 {
@@ -469,9 +483,10 @@
         Cell& cell = cells[col.col];
         cell.written = true;
         const QString field = QLatin1String(col.field);
-        // Stands before the switch so that the fields are not even read: a special rail gets
-        // dashes for Wply, Wplz and It, while its other columns are filled as usual.
-        if (special && col.dashOnSpecial) {
+        // Stands before the switch so that a missing figure is never formatted as a number: Wply,
+        // Wplz and It get dashes on a special rail or when empty, while the other columns are
+        // filled as usual.
+        if (shows_dash(col, special, record)) {
             cell = {QStringLiteral(" - "), true, true};
             continue;
         }
